The chapter card's tests follow the ordinary road and leave the card's edges open. Nothing checks a chapter number outside 1 to 9, an id that no chapter has, an Enter still held from the scene before, or the steps of the countdown. A card that is loaded again while held is checked only for its id and countdown, not for keeping its picture. Please cover these cases, plus a second Enter while the card is fading out, so that a regression there fails a test. The existing checks must stay, and the game itself must not change.

The tests for the chapter card load each of the nine chapter numbers in both language sets and press Enter with the latch set. That is the road a player normally takes. The header of the card promises more than that: what happens for a number outside 1 to 9, that a held card is kept with its chapter, and that an id without a chapter has no intro scene. None of these promises is fully tested here, so I want the tests to state them.

The nearest thing to an edge case is the end of the first test. It sets `g_chapterCardFrames` to 7, calls `LoadChapterCard(2)` while chapter 9's card is held, and checks that the id is still 9 and the countdown is 240. It says nothing about the sprite. Suppose the loader kept the id but swapped the picture for chapter 2's: the present lines would pass, because 9 and 240 are still right, while the player would see the wrong card.

I therefore record the sprite and the texture in slot 0 before the second load and compare both afterwards. With the same faulty loader, the comparison of `extraTextures[0]` then fails. After that I unload the card, expect `g_chapterCardSprite` to be empty, and load number 2 again. This time the id must become 3, which shows that it was the held card that blocked the change and not the number itself.

The table of numbers, ids and intro scenes currently sits inside the first test. I want a second test to use it, so it moves to the shared namespace as `kChapterCases`, sized by `kChapterCount`. The values stay exactly as they are. Copying the table would be the alternative, but two copies of nine rows that must agree are a poor trade for leaving the first test alone.

The second user of the table compares it with `g_chapters`, `ChapterScene` and `IntroTokenOfChapterId`. The literal numbers matter here: if I compared the program's sources only with each other, a shared mistake would go unnoticed. Number 8, for example, has id 2 and intro scene 72, so `IntroTokenOfChapterId(2)` must give 72 and not the 54 that belongs to number 2. For -1, 0 and 10 the answer must be -1, because the ids in the table are exactly 1 to 9.

For a number without a chapter, the header says that the card loads without a chapter picture and leaves the id alone. I try -1, 0 and `kChapterCount + 1` in both sets, with `g_chapterId` set to 6 and the countdown set to 3 beforehand. `LoadChapterCard(10)` must then leave a sprite whose slot 0 is empty, an id of 6 and a countdown of 240. I do not check where Enter leads from such a card, because the header makes no promise about it.

The held Enter is the case most likely to bother a player. Confirming the previous screen and keeping the key down for a moment must not skip the card. The first test always sets both `g_keyDown[kKeyEnter]` and `g_keyArmed[kArmEnter]` to 1, so a card that cleared the latch without ever testing it would still pass it.

The new test starts with the key down and the latch clear, runs three frames and expects no scene change. Then the key goes up for one frame and down again, and only that last frame may start the change, to 60 for chapter number 4. I run `FrameChapterCard` instead of calling `HandleChapterCardKeys` directly, because what matters is what a whole frame does with the key. It also lets me check that three frames bring the countdown from 240 to 237 and that the scene is closed at the end.

Running a whole frame with `g_fading` set has a side effect: the frame's tail steps the transition, so `g_transitionState` and `g_fadeAlpha` can be left in the middle of a fade-out. `TearDown` clears `g_fading` but restores neither of them. I save both in `SetUp` and put them back, together with `g_chapterCardFrames`, so that a test that runs later in the same process does not start from a half-finished fade.

The countdown itself is best checked in the headless game, where real frames run. The road to the card prints the first frame count and the first countdown value, 206. Ten frames later the value must be 196, and after another hundred it must be 96, with `g_framesRun` rising by 10 and 100 over the same steps. Checking both sides rules out a script step that runs a different number of frames than it asks for.

After that, the script waits for `g_fading` to become 1 and expects no frames left and 51 as the next Token. I use an upper bound of 0 for the countdown at that moment, not an exact value, because the promise is that the card does not advance early. Once the intro is reached, Enter must be both down and armed. The intro's page test already relies on this when it expects the first page to turn without a click.

The comment on the click test says that the automatic advance is covered on the road from creation. With the countdown test placed directly above it, pointing there is more useful, so I reword that comment. The description at the top of the file gets the same treatment, since it lists what the tests cover.

The last addition is a second real Enter right after the first, which lands while the card is fading out. Both presses go up again, so the intro must start with Enter up and show pages 0, 1 and 2, just as it does after one press. This fits the existing table of ways off the card as one more row, and a separate test would only repeat its script.

I considered an Enter pressed in the last frames of the countdown, where the press and the automatic advance overlap. I leave that out, because which of the two the intro then sees is not promised in the header, and a test would only freeze whatever happens now. None of this needs a change in the game: every new expectation follows from the header's comments or from behaviour that the tests already depend on.

@@ -1,6 +1,7 @@
 // The chapter card and the ending: the card of each chapter number with its id, picture and
-// intro scene in both sets, its countdown and its click as a player meets them in the
-// headless game, and the ending's Enter back to the title with the scene changes around it.
+// intro scene in both sets, the card of a number no chapter has, its countdown, click and
+// Enter as a player meets them in the headless game, and the ending's Enter back to the
+// title with the scene changes around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,23 @@
     ADD_FAILURE() << "no scene change from " << from << " to " << to;
 }
 
+// Each chapter number (its place in the story) with its id and its intro scene.
+struct ChapterCase {
+    int number, id, intro;
+};
+const ChapterCase kChapterCases[kChapterCount] = {
+    {1, 1, 51}, {2, 3, 54}, {3, 4, 57}, {4, 5, 60}, {5, 6, 63},
+    {6, 7, 66}, {7, 8, 69}, {8, 2, 72}, {9, 9, 75}};
+
 class StoryCardArt : public ::testing::Test {
 protected:
     void SetUp() override {
         savedBig5_ = g_big5FileSet;
         savedChapter_ = g_chapterId;
         savedIntro_ = g_titleIntro;
+        savedCardFrames_ = g_chapterCardFrames;
+        savedTransition_ = g_transitionState;
+        savedFadeAlpha_ = g_fadeAlpha;
         g_traceOn = true;
         TraceTakeSounds();
         TraceTakeMissingFiles();
@@ -62,6 +74,9 @@
         g_big5FileSet = savedBig5_;
         g_chapterId = savedChapter_;
         g_titleIntro = savedIntro_;
+        g_chapterCardFrames = savedCardFrames_;
+        g_transitionState = savedTransition_;  // a frame that started a change stepped its fade
+        g_fadeAlpha = savedFadeAlpha_;
         g_fading = 0;
         g_nextToken = 0;
         g_keyDown[kKeyEnter] = 0;
@@ -71,6 +86,8 @@
     }
     int32_t savedBig5_ = 0, savedChapter_ = 1;
     uint8_t savedIntro_ = 0;
+    int32_t savedCardFrames_ = 0, savedTransition_ = 0;
+    float savedFadeAlpha_ = 0.0f;
     ScopedWorkDir dataSet_{VN_DATA_DIR};
 };
 
@@ -81,14 +98,9 @@
 TEST_F(StoryCardArt, EachChapterNumberLoadsItsIdAndPictureAndLeadsToItsIntro) {
     ASSERT_NE(CoreTestDevice(), nullptr);
     ASSERT_TRUE(dataSet_.ok());
-    struct Case {
-        int number, id, intro;
-    };
-    const Case cases[] = {{1, 1, 51}, {2, 3, 54}, {3, 4, 57}, {4, 5, 60}, {5, 6, 63},
-                          {6, 7, 66}, {7, 8, 69}, {8, 2, 72}, {9, 9, 75}};
     for (int big5 : {0, 1}) {
         g_big5FileSet = big5;
-        for (const Case& c : cases) {
+        for (const ChapterCase& c : kChapterCases) {
             const std::string what = "chapter " + std::to_string(c.number) + (big5 ? " (Traditional)" : " (Simplified)");
             UnloadChapterCard();
             g_chapterId = -5;
@@ -110,10 +122,81 @@
         }
     }
     // A card still held keeps its chapter; only the countdown starts again.
+    const Sprite* held = g_chapterCardSprite;
+    const Texture* picture = held->extraTextures[0];
     g_chapterCardFrames = 7;
     LoadChapterCard(2);
     EXPECT_EQ(g_chapterId, 9) << "still chapter 9's id";
     EXPECT_EQ(g_chapterCardFrames, 240);
+    ASSERT_EQ(g_chapterCardSprite, held) << "the same card";
+    EXPECT_EQ(g_chapterCardSprite->extraTextures[0], picture) << "still chapter 9's picture";
+    // Once it is unloaded, the same number brings its own chapter.
+    UnloadChapterCard();
+    EXPECT_EQ(g_chapterCardSprite, nullptr);
+    LoadChapterCard(2);
+    ASSERT_NE(g_chapterCardSprite, nullptr);
+    EXPECT_EQ(g_chapterId, 3);
+}
+
+// The game's chapter table holds the same ids and intro scenes, each id leads to its own
+// chapter's intro, and an id no chapter has leads to none.
+TEST(StoryCardTable, EachIdLeadsToItsOwnIntroAndOtherIdsToNone) {
+    for (const ChapterCase& c : kChapterCases) {
+        const std::string what = "chapter " + std::to_string(c.number);
+        const ChapterInfo& info = g_chapters[c.number - 1];
+        EXPECT_EQ(info.id, c.id) << what;
+        EXPECT_EQ(info.introToken, c.intro) << what;
+        EXPECT_EQ(ChapterScene(c.number, Scene::Intro), c.intro) << what;
+        EXPECT_EQ(IntroTokenOfChapterId(c.id), c.intro) << what;
+    }
+    for (int32_t id : {-1, 0, 10}) EXPECT_EQ(IntroTokenOfChapterId(id), -1) << "id " << id;
+}
+
+// A number outside 1 to 9 still gives a card with its full countdown, but no chapter picture
+// and no new chapter id.
+TEST_F(StoryCardArt, ANumberNoChapterHasLoadsABareCardAndKeepsTheId) {
+    ASSERT_NE(CoreTestDevice(), nullptr);
+    ASSERT_TRUE(dataSet_.ok());
+    for (int big5 : {0, 1}) {
+        g_big5FileSet = big5;
+        for (int number : {-1, 0, kChapterCount + 1}) {
+            const std::string what = "number " + std::to_string(number) + (big5 ? " (Traditional)" : " (Simplified)");
+            UnloadChapterCard();
+            g_chapterId = 6;
+            g_chapterCardFrames = 3;
+            LoadChapterCard(number);
+            ASSERT_NE(g_chapterCardSprite, nullptr) << what;
+            EXPECT_EQ(g_chapterCardSprite->extraTextures[0], nullptr) << what;
+            EXPECT_EQ(g_chapterId, 6) << what;
+            EXPECT_EQ(g_chapterCardFrames, 240) << what;
+        }
+    }
+}
+
+// An Enter still held from the scene before is no press on the card: it has to go up and
+// come down again, and the countdown runs on meanwhile.
+TEST_F(StoryCardArt, AnEnterHeldOverFromTheSceneBeforeDoesNotLeaveTheCard) {
+    ASSERT_NE(CoreTestDevice(), nullptr);
+    ASSERT_TRUE(dataSet_.ok());
+    UnloadChapterCard();
+    LoadChapterCard(4);
+    ASSERT_NE(g_chapterCardSprite, nullptr);
+    g_fading = 0;
+    g_keyDown[kKeyEnter] = 1;
+    g_keyArmed[kArmEnter] = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        FrameChapterCard();
+        EXPECT_EQ(g_fading, 0) << "held, frame " << frame;
+    }
+    EXPECT_EQ(g_chapterCardFrames, 237);
+    g_keyDown[kKeyEnter] = 0;
+    FrameChapterCard();
+    EXPECT_EQ(g_fading, 0) << "the release is no press either";
+    g_keyDown[kKeyEnter] = 1;
+    FrameChapterCard();
+    EXPECT_EQ(g_fading, 1);
+    EXPECT_EQ(g_nextToken, 60);
+    EXPECT_EQ(g_device->SceneDepth(), 0);
 }
 
 // The changes into the ending load its picture and slide the title's logo in on the way
@@ -157,7 +240,32 @@
     UnloadTitleMenu();
 }
 
-// Without input the card advances by itself (covered on the road from creation); a click
+// Each frame takes one from the countdown; the card asks for the intro only when none is
+// left, and hands it an Enter that is down and armed.
+TEST(StoryCardRun, TheCountdownLosesOneEachFrameAndAdvancesTheCardOnlyAtItsEnd) {
+    HeadlessRun r = RunHeadless(kToCard + "frames 10\nprint g_framesRun g_chapterCardFrames g_fading\n" +
+                                "frames 100\nprint g_framesRun g_chapterCardFrames g_fading\n"
+                                "until g_fading == 1 max 200\nprint g_chapterCardFrames g_nextToken\n"
+                                "until g_token == 51 max 100\nprint g_keyDown[11] g_keyArmed[2]\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The road to the card prints the first of each.
+    const Lines frames = Values(r, "g_framesRun");
+    const Lines left = Values(r, "g_chapterCardFrames");
+    ASSERT_EQ(frames.size(), 3u) << r.output;
+    ASSERT_EQ(left.size(), 4u) << r.output;
+    EXPECT_EQ(std::stoi(frames[1]) - std::stoi(frames[0]), 10);
+    EXPECT_EQ(std::stoi(frames[2]) - std::stoi(frames[1]), 100);
+    EXPECT_EQ(left[0], "206");
+    EXPECT_EQ(left[1], "196");
+    EXPECT_EQ(left[2], "96");
+    EXPECT_EQ(Values(r, "g_fading"), (Lines{"0", "0"})) << "no change while frames are left";
+    EXPECT_LE(std::stoi(left[3]), 0) << "the change waits for the countdown's end";
+    EXPECT_EQ(r.Value("g_nextToken"), "51");
+    EXPECT_EQ(r.Value("g_keyDown[11]"), "1");
+    EXPECT_EQ(r.Value("g_keyArmed[2]"), "1");
+}
+
+// Without input the card advances by itself (the countdown's test above); a click
 // advances at once and leaves Enter down with its latch cleared, so the intro's first press
 // only releases it.
 TEST(StoryCardRun, AClickAdvancesAtOnceAndLeavesEnterDownButUnlatched) {
@@ -191,7 +299,7 @@
 // The three ways off the card as the intro scene meets them: the countdown's press is still
 // down and latched, so the first page turns as soon as the scene takes input; the click's
 // press is down but used, so the first click only releases it; after a real Enter press the
-// scene starts as any other.
+// scene starts as any other, and a second one while the card fades out changes nothing.
 TEST(StoryCardRun, TheIntroSceneMeetsThePressTheCardLeftAsThePlayerWouldExpect) {
     struct Case {
         const char* name;
@@ -202,6 +310,7 @@
         {"countdown", "", {"1", "1", "2"}},
         {"click", "click 400 300\n", {"0", "0", "1"}},
         {"real Enter", "frames 10\npress 13\n", {"0", "1", "2"}},
+        {"real Enter twice", "frames 10\npress 13\npress 13\n", {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         HeadlessRun r = RunHeadless(kToCard + c.onCard +
